The stream server tests send their input in one go and close it without waiting for any reply. A server that held an answer back until more input arrived, or until the input ended, would still produce the right bytes there. The adapter relies on the opposite: it sends a step, waits for the answer, and only then continues.

Please cover that exchange over the real pipes, including an answer that is due while the next step is only partly sent, and a bad step size while the input stays open. A withheld answer must fail the test, not hang it.

The helper `serve_over_pipes` starts a writer thread that pushes the whole of `input` into the pipe and then closes it. A reader thread collects the output until end of file, and the assertions look at the collected string afterwards. Nothing on the writing side ever looks at the output, so the two directions are independent of each other.

That independence is the gap. The protocol is a dialogue: the hello line, every non-empty batch of frame records and every end-of-flush marker are flush points, because the peer on the other side waits for them before it goes on. With the present helper the input is closed soon after it is written, so a server that delivered its answers late would still have delivered all of them by the time the reader sees end of file. The final string would be identical.

The flush counter in `Served` helps, but it only says how often `flush()` ran. It does not say whether the bytes reached the reader before the server blocked on its next read. A flush that ran just after that read instead of just before it would give the same count, while an adapter waiting for the answer would never send the bytes that the read needs.

So the helper has to let the writer react to the output. I describe the adapter's side as a list of turns. Each turn holds a total number of output bytes to wait for and the bytes to send once they have arrived. I use a running total and not a per-turn count because the reader already accumulates everything in `s.out`, so the condition is simply its size compared with a number.

The alternative would be a separate test that drives raw pipes by hand. It would repeat the pipe setup, the log redirection, the thread joins and the closing order, which are the delicate parts of this helper. I prefer to generalise the helper and keep `serve_over_pipes` as a thin form of it with one turn that waits for zero bytes. The condition is then true at once, so existing calls still send everything immediately and then close the input, and their signature stays compatible.

The writer and the output reader now share `s.out` while both are running, so it needs a mutex, and a condition variable tells the writer that something has arrived. `Served s` must exist before the writer starts, so it moves above the thread. Both readers use the same `drain` lambda, so the log reader takes the mutex and notifies too. That is harmless, because the writer checks its condition again after each wake-up.

A plain wait would turn a withheld answer into a test that never finishes. I bound each wait at 30 seconds. That is far more than a scripted renderer should need, even on a slow machine, and it costs nothing when the answer arrives. When the limit passes, the writer records `stalled` and leaves the loop, which closes the input. The server then sees the end of its input and returns, the threads can be joined, and the test fails on a named field.

The server may also end before a turn's byte count is reached. Waiting out the limit would be pointless then, so the end of the output also satisfies the wait. This does not hide an error, because the tests compare the status and the complete output as well. It also gives a direct way to say "wait until the server has finished": a byte count that cannot be reached, for which `std::string::npos` serves.

The first new test walks through an ordinary exchange. The first steps go out only after the hello line has arrived. The samples 1000 and 2500 give 3500 in all, which completes two chunks of 1600 and leaves 300 over, so frames 3 to 6 must arrive before the flush is sent. The flush gives frames 7 and 8 and the marker, a second flush gives the marker alone, and after a reset the numbering starts at 3 again. The last turn sends nothing and waits for the full output, so the final marker has to arrive while the input is still open.

The second test covers an answer that is due while the next step is incomplete. Take a step of 1600 samples followed by another of 1600, each 6404 bytes with its header. Under the present lines all 12808 bytes are sent without waiting, and the test can only see that frames 3 to 6 came out eventually. With a cut of 2, the writer sends 6406 bytes after the hello line, then waits for the records of frames 3 and 4, which are 898,564 bytes each, and only then sends the remaining 6402.

If the server tried to read the next header before it delivered the first answer, it would find two bytes and block. Under the present helper the missing bytes arrive anyway and nothing is noticed. In the new test the writer holds those bytes back, so the wait runs out and `stalled` is set. I use three cuts: 2 falls inside the header, 4 falls between header and payload, and 3001 falls one byte into a sample. The calls must still be `frfr` and the last sample 3199, which shows that the pieces are joined correctly and that no partial step is fed.

The third case concerns a bad step size. The protocol says that the host ends with status 1 on an oversized header. When the writer closes the input right after the header, as it does now, a server that went on reading until the input ended would probably look the same. With the input held open until the output has ended, the server must stop because of the header itself. The value sent is `MAX_STEP_SAMPLES + 1`, which is 16777217, and the output must be the hello line alone.

I do not claim that a cut always produces two separate reads. The writer may send the second part before the server gets back to reading, and then both parts are taken together. The result has to be correct either way. What is certain is that the second part is not sent before the earlier answer has arrived, and that is the property these tests are about.

None of this depends on timing in the passing case. The clock passed to the server still defaults to a constant zero, which I give a name because two functions now use it as their default. The 30-second limit matters only when an answer is missing. The existing cases keep their expectations, and the tests that pass a clock of their own do so as before.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "mirel2/ostrand/host_state.h"
@@ -39,33 +42,65 @@
   int status;
   std::string out, err;
   std::size_t flushes;
+  bool stalled;  // an awaited answer did not arrive within ANSWER_LIMIT
 };
 
-// Runs the server over real pipes: a writer thread feeds `input`, a reader thread drains the output, and the
-// log goes to a third pipe. `clock` is the statistics clock.
-Served serve_over_pipes(FakeRenderer& renderer, const std::string& input, std::function<double()> clock = [] {
-  return 0.0;
-}) {
+// One turn of the adapter: it sends `send` once `after` bytes of output in all have arrived or the output ended.
+struct Turn {
+  std::size_t after;
+  std::string send;
+};
+constexpr std::size_t END_OF_OUTPUT = std::string::npos;  // as `after`: wait until the server has finished
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+double stopped_clock() { return 0.0; }
+
+// Runs the server over real pipes: a writer thread plays `turns` and closes the input, a reader thread drains
+// the output, and the log goes to a third pipe. An answer that does not come in time closes the input early, so
+// a server that holds it back fails the test instead of hanging it. `clock` is the statistics clock.
+Served serve_in_turns(FakeRenderer& renderer, const std::vector<Turn>& turns,
+                      std::function<double()> clock = stopped_clock) {
   int in[2], out[2], err[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
+  Served s{};
+  std::mutex m;  // guards the drained texts and `ended`
+  std::condition_variable arrived;
+  bool ended = false;  // the output was read to its end
   std::thread writer([&] {
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-      const ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    for (const Turn& turn : turns) {
+      {
+        std::unique_lock hold(m);
+        if (!arrived.wait_for(hold, ANSWER_LIMIT, [&] { return ended || s.out.size() >= turn.after; })) {
+          s.stalled = true;
+          break;
+        }
+      }
+      std::size_t sent = 0;
+      while (sent < turn.send.size()) {
+        const ssize_t n = ::write(in[1], turn.send.data() + sent, turn.send.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
     }
     ::close(in[1]);
   });
-  Served s{};
-  auto drain = [](int fd, std::string& to) {
+  auto drain = [&](int fd, std::string& to) {
     char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) to.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      const std::lock_guard hold(m);
+      to.append(buf, static_cast<std::size_t>(n));
+      arrived.notify_one();
+    }
     ::close(fd);
   };
-  std::thread out_reader(drain, out[0], std::ref(s.out));
+  std::thread out_reader([&] {
+    drain(out[0], s.out);
+    const std::lock_guard hold(m);
+    ended = true;
+    arrived.notify_one();
+  });
   std::thread err_reader(drain, err[0], std::ref(s.err));
   host_state().log.set_fd(err[1]);
   {
@@ -82,6 +117,12 @@
   out_reader.join();
   err_reader.join();
   return s;
+}
+
+// The same with all of `input` sent at once, waiting for no answer.
+Served serve_over_pipes(FakeRenderer& renderer, const std::string& input,
+                        std::function<double()> clock = stopped_clock) {
+  return serve_in_turns(renderer, {{0, input}}, std::move(clock));
 }
 
 const std::string READY_LOG = "[tarnhost] ready 416x720 @20fps  model=m.tflite\n";
@@ -124,6 +165,46 @@
   EXPECT_EQ(r.fed[1500], 1500.0f);
 }
 
+TEST(StreamServer, EachAnswerArrivesBeforeTheAdapterGoesOn) {
+  std::string want = HELLO;
+  std::vector<Turn> turns;
+  const auto turn = [&](const std::string& send, const std::string& answer) {
+    turns.push_back({want.size(), send});
+    want += answer;
+  };
+  turn(samples(1000) + samples(2500, 1000), record(3) + record(4) + record(5) + record(6));
+  turn(FLUSH, record(7) + record(8) + MARKER);
+  turn(FLUSH, MARKER);
+  turn(RESET + samples(1600), record(3) + record(4));
+  turn(FLUSH, MARKER);
+  turn("", "");  // the last marker arrives while the input is still open
+  FakeRenderer r(1600, 2);
+  const auto s = serve_in_turns(r, turns);
+  EXPECT_FALSE(s.stalled);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_TRUE(s.out == want);
+  EXPECT_EQ(r.calls, "frfrFFRfrF");
+}
+
+TEST(StreamServer, AnAnswerDoesNotWaitForAStepStillArriving) {
+  const std::string next = samples(1600, 1600);
+  const std::string first = HELLO + record(3) + record(4), both = first + record(5) + record(6);
+  // The next step is cut inside its header, right after the header, and inside a sample.
+  for (const std::size_t cut : {2u, 4u, 3001u}) {
+    SCOPED_TRACE(cut);
+    FakeRenderer r(1600, 2);
+    const auto s = serve_in_turns(r, {{HELLO.size(), samples(1600) + next.substr(0, cut)},
+                                      {first.size(), next.substr(cut)},
+                                      {both.size(), ""}});
+    EXPECT_FALSE(s.stalled);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.out == both);
+    EXPECT_EQ(r.calls, "frfr");
+    ASSERT_EQ(r.fed.size(), 3200u);
+    EXPECT_EQ(r.fed.back(), 3199.0f);
+  }
+}
+
 TEST(StreamServer, DesyncAndLimits) {
   {
     FakeRenderer r(1600, 2);
@@ -138,6 +219,14 @@
     const auto s = serve_over_pipes(r, u32(0xFFFFFFFDu));
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.err.find("bad step size 4294967293 "), std::string::npos);
+  }
+  {
+    // The bad header alone ends the server: the input stays open until the output has ended.
+    FakeRenderer r(1600, 2);
+    const auto s = serve_in_turns(r, {{HELLO.size(), u32(MAX_STEP_SAMPLES + 1)}, {END_OF_OUTPUT, ""}});
+    EXPECT_FALSE(s.stalled);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, HELLO);
   }
   {
     // The largest step is accepted whole: 64 MiB of payload.
